The Hashtable getter tests leave much of the documented behaviour unchecked. GetLong is only tested with integers and text, GetFloat never meets a 64-bit integer, and nothing shows that Get insists on the exact stored kind where the numeric getters convert. Please extend the tests to cover these differences between getters, along with missing and null entries, booleans, values of an unregistered enumeration, non-ASCII text, opacity above 1, and integer keys in lookups and in the dictionary view. The existing checks must stay, so that a later change to one getter cannot silently alter what callers read.

The getters look alike but follow different rules, and the header spells those rules out per function. GetInt truncates a float or double, takes a 32-bit integer and also reads a value of a registered enumeration. GetLong truncates and widens but does not accept enumerations. GetFloat never throws and answers anything it cannot read with the default. The tests touch each getter, but they do not pin most of the places where the rules diverge, and those are the places where a well-meant unification of the getters would go wrong.

GetLong shows the gap best. Its present expectations are that "long" gives 2^40, that "int" gives 7 and that "text" throws. No floating-point value is read through it, and neither is a missing or null key. An implementation that truncated a double through a 32-bit integer would pass all three. I therefore want a double whose truncated value does not fit in 32 bits. With -4294967296.75 stored under "huge", GetLong has to return -4294967296, whereas rounding down would give -4294967297 and a 32-bit detour would lose the number.

For GetInt, the lines around the "text" case cover missing, null, text and a 64-bit value that is too large. A boolean and an enumeration of an unknown type are the natural additions, because both could plausibly slip through as 1. Sample already holds an OpaqueValue named "Game.Tests.Mood" with bits 1. I add one with the same bits under "Game.Tests.Unknown", so the type name is the one thing that differs between the two entries. The header allows a value of a registered enumeration and calls for InvalidCastException otherwise, so the second entry has to throw. I deliberately do not read "huge" through GetInt, because the header does not say what happens when a double is out of range there.

GetFloat currently has one fallback case, which is text. The surprising ones are the 64-bit integer, which GetLong reads, and the enumeration value, which GetInt reads, since GetFloat returns the default for both. Under the new expectations, GetFloat on "long" with default 1.5f gives 1.5f and not a rounded 2^40. That may look odd to a reader, so it deserves a comment beside the assertion. Boolean, missing and null entries follow the same path and complete the group.

The generic Get needs a test of its own, because its point is that it does not convert. The stored 32-bit 7 read as std::int64_t throws, and the same read with default 9 returns 9, while GetLong returns 7 for the same key. Likewise "negative" holds a double, so Get<float> throws although GetFloat reads -2.9f from it. I put these next to the numeric test rather than inside it, so that a failure names the rule that broke. The same test records that missing and null read alike, giving an empty value without a default and the default with one.

Text needs one more input. The header says that a text value is read as UTF-8, while the table holds UTF-16, so a string passes through two conversions. An ASCII word such as "seven" would survive even a unit-by-unit copy in both directions. "caf\xC3\xA9" would not survive such a copy in just one of the directions, because its last two bytes become one UTF-16 unit and have to come back as two bytes. I write the bytes as escapes so that the expectation does not depend on the source file's encoding.

For colours, the present cases use opacities of 0.5 and 1.0, both inside the normal range. The header promises the low 8 bits of the scaled opacity, which matters only below 0 or above 1: 2.0 times 255 is 510, whose low 8 bits are 254. A clamping implementation would give 255 and still pass today. I also read a missing colour with opacity 0, which gives the fallback colour with alpha 0, and then check that the stored colour still has its alpha of 40. I leave negative opacity alone, since no sensible caller depends on it.

Keys are the last area. The clash table holds the integer 1 and the text "1" side by side, but at present it only shows the count and that ToDictionary throws. Reading "1" from it should give "text", because the getters look up a text key and keys of different kinds are distinct. A second table without a clash shows the other half: the entry under the integer 1 is invisible to a text lookup, yet it appears as "1" in the dictionary. A null value in that table also has to survive the conversion, even though the getters treat it as missing. Building this table is a good moment to check that AddValue returns the very table it was given.

I considered giving each new test its own small table, but most of the value lies in reading one entry through several getters. Extending Sample keeps that comparison direct. The added entries use new keys, so the existing reads keep their meaning, and the dictionary size check compares with data.Count() rather than with a fixed number, so it still holds.

Nothing outside the tests has to change. Every new expectation comes from a documented rule or from one that an existing check already relies on, such as the integer 1 having the text form "1". Where the documentation is silent, for instance on whether a rejected AddValue leaves the table untouched, I assert nothing.

@@ -31,7 +31,9 @@
     AddValues(data, {Value("float"), Value(2.9f), Value("negative"), Value(-2.9), Value("int"), Value(std::int32_t{7}),
                      Value("long"), Value(std::int64_t{1} << 40), Value("text"), Value("seven"), Value("null"),
                      Value(), Value("mood"), Value(OpaqueValue{"Game.Tests.Mood", 1}), Value("colour"),
-                     Value(engine::Color32(10, 20, 30, 40))});
+                     Value(engine::Color32(10, 20, 30, 40)), Value("flag"), Value(true), Value("huge"),
+                     Value(-4294967296.75), Value("unregistered"), Value(OpaqueValue{"Game.Tests.Unknown", 1}),
+                     Value("accented"), Value("caf\xC3\xA9")});
     return data;
 }
 
@@ -45,18 +47,57 @@
     // A stored null counts as missing and yields the default.
     EXPECT_EQ(GetInt(data, "null", 5), 5);
     EXPECT_THROW(GetInt(data, "text", 0), engine::InvalidCastException);
+    EXPECT_THROW(GetInt(data, "flag", 0), engine::InvalidCastException);
+    // Holds the same 1 as "mood", but under a type name that the registry does not know.
+    EXPECT_THROW(GetInt(data, "unregistered", 0), engine::InvalidCastException);
     // 2^40 does not fit in 32 bits. Its low 32 bits are zero, so a plain narrowing would silently
     // return 0 instead of throwing.
     EXPECT_THROW(GetInt(data, "long", 0), engine::InvalidCastException);
 
     EXPECT_EQ(GetLong(data, "long", 0), std::int64_t{1} << 40);
     EXPECT_EQ(GetLong(data, "int", 0), 7);
+    EXPECT_EQ(GetLong(data, "float", 0), 2);
+    EXPECT_EQ(GetLong(data, "negative", 0), -2);
+    // The truncated value is -2^32, which a detour through a 32-bit integer would lose.
+    EXPECT_EQ(GetLong(data, "huge", 0), -(std::int64_t{1} << 32));
+    EXPECT_EQ(GetLong(data, "missing", 5), 5);
+    EXPECT_EQ(GetLong(data, "null", 5), 5);
+    // GetInt reads a registered enumeration value, GetLong does not.
+    EXPECT_THROW(GetLong(data, "mood", 0), engine::InvalidCastException);
     EXPECT_THROW(GetLong(data, "text", 0), engine::InvalidCastException);
 
     EXPECT_FLOAT_EQ(GetFloat(data, "int", 0), 7.0f);
     EXPECT_FLOAT_EQ(GetFloat(data, "negative", 0), -2.9f);
     // Unlike GetInt and GetLong, GetFloat answers text with the default and does not throw.
     EXPECT_FLOAT_EQ(GetFloat(data, "text", 1.5f), 1.5f);
+    // GetLong reads the 64-bit integer and GetInt the enumeration value; GetFloat reads neither.
+    EXPECT_FLOAT_EQ(GetFloat(data, "long", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(data, "mood", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(data, "flag", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(data, "missing", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(data, "null", 1.5f), 1.5f);
+}
+
+TEST(HashtableExtensions, GetTakesTheExactKindAndDoesNotConvert) {
+    const Hashtable data = Sample();
+    EXPECT_TRUE(Get<bool>(data, "flag"));
+    EXPECT_EQ(Get<std::int32_t>(data, "int"), 7);
+    // GetLong widens this 7, and GetFloat narrows the double under "negative". Get does neither.
+    EXPECT_THROW(Get<std::int64_t>(data, "int"), engine::InvalidCastException);
+    EXPECT_EQ(Get<std::int64_t>(data, "int", 9), 9);
+    EXPECT_THROW(Get<float>(data, "negative"), engine::InvalidCastException);
+    EXPECT_THROW(Get<std::string>(data, "int"), engine::InvalidCastException);
+    EXPECT_EQ(Get<std::string>(data, "int", "none"), "none");
+
+    // Missing and null read alike: the empty value without a default, else the default.
+    EXPECT_EQ(Get<std::int32_t>(data, "missing"), 0);
+    EXPECT_EQ(Get<std::int32_t>(data, "null"), 0);
+    EXPECT_EQ(Get<std::string>(data, "null"), "");
+    EXPECT_EQ(Get<std::string>(data, "missing", "none"), "none");
+    EXPECT_EQ(Get<std::string>(data, "null", "none"), "none");
+
+    // Stored as UTF-16, where the last two bytes are one unit, and read back as UTF-8.
+    EXPECT_EQ(Get<std::string>(data, "accented"), "caf\xC3\xA9");
 }
 
 TEST(HashtableExtensions, TypedReadsColoursAndTheDictionaryView) {
@@ -72,6 +113,11 @@
     // colour below gets its alpha replaced in the same way, from 4 to 255.
     EXPECT_EQ(GetColor32(data, "colour", {}, 0.5f), engine::Color32(10, 20, 30, 127));
     EXPECT_EQ(GetColor32(data, "text", engine::Color32(1, 2, 3, 4), 1.0f), engine::Color32(1, 2, 3, 255));
+    EXPECT_EQ(GetColor32(data, "missing", engine::Color32(1, 2, 3, 4), 0.0f), engine::Color32(1, 2, 3, 0));
+    // Opacity is not clamped: 2 * 255 = 510, whose low 8 bits are 254.
+    EXPECT_EQ(GetColor32(data, "colour", {}, 2.0f), engine::Color32(10, 20, 30, 254));
+    // The stored colour keeps its own alpha.
+    EXPECT_EQ(Get<engine::Color32>(data, "colour"), engine::Color32(10, 20, 30, 40));
 
     EXPECT_THROW(AddValue(data, Value("int"), Value(1)), engine::ArgumentException);
     auto dictionary = ToDictionary(data);
@@ -85,6 +131,19 @@
     AddValues(clash, {Value(std::int32_t{1}), Value("number"), Value("1"), Value("text"), Value("unpaired")});
     EXPECT_EQ(clash.Count(), 2u);
     EXPECT_THROW(ToDictionary(clash), engine::ArgumentException);
+    // The getters look up text keys, so "1" finds the second entry and not the integer's.
+    EXPECT_EQ(Get<std::string>(clash, "1"), "text");
+
+    // An integer key is out of reach for a text lookup but shows up in the dictionary view,
+    // which also keeps an entry whose value is null.
+    Hashtable numbered;
+    EXPECT_EQ(&AddValue(numbered, Value(std::int32_t{1}), Value("number")), &numbered);
+    AddValue(numbered, Value("null"), Value());
+    EXPECT_EQ(Get<std::string>(numbered, "1", "none"), "none");
+    dictionary = ToDictionary(numbered);
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.at("1"), Value("number"));
+    EXPECT_EQ(dictionary.at("null"), Value());
 }
 
 }  // namespace
